When a printer is opened again with a list of settings, a setting that is not a whole number can make the queue's saved value for the same option disappear. If the saved value is a whole number that the PPD does not list, it is then not marked, and the option silently falls back to the PPD's default. The saved number should stay available and marked in that case, because the user chose it.

`HostPrinter::open` builds one list, `listed`, from the saved options and then from `numbers`, and passes it to `openPpd`. That function turns a whole number which its option does not list into a choice of the open PPD, so that it can be marked. `CupsOptions` holds one value per name, compared without regard to case, and a later value replaces an earlier one. So any entry in `numbers` displaces the saved value of the same option, even an entry that `openPpd` has no use for. The host does pass such entries: it calls `again` with its whole set of options converted to `CupsOptions`, not with a list of numbers alone.

Take an option `Darkness` whose PPD lists 0, 50 and 100 with the default 50, a saved value of 37, and `numbers` holding `Darkness=High`. At present `listed` ends up with `High`, so 37 never becomes a choice. `cupsMarkOptions` then gets 37 from the saved options, finds no such choice and leaves 50 marked, without any error. If the PPD has no `High` either, marking the caller's value afterwards cannot repair this, and the job probably runs at 50. With the new rule `High` does not enter the list, `openPpd` sees 37, and 37 is marked.

I let a given value replace a saved one only if `isWholeNumber` accepts it. This matches what `openPpd` documents for its parameter, so leaving other values out of the list should cost nothing: a listed choice such as `High` can be marked without being announced first. Reversing the two `addAll` calls would be shorter, but then a saved 37 would displace a requested 42, and 42 is precisely the number that the caller needs to be able to mark. Filtering in the caller would also work, but `open` is where the two lists meet, so the rule belongs there.

If both values are whole numbers, the given one still wins. With 37 saved and `Darkness=42` given, `listed` holds 42 both before and after the change, and 50 stays marked until the caller marks 42. I keep that, since one list cannot carry two values for one name and the given number is the one about to be used. When `numbers` is empty, the loop does not run and the list is just the saved options. The saved options are still the only ones that `open` marks; I only bind the `saved` reference earlier, well before `parts` is moved into the constructor.

A test should use a printer with an unlisted whole number among its saved options, call `again` with a word for the same option, and check that the saved number is the marked choice. A second case should pass another unlisted whole number and check that this number can be marked afterwards. Saved options come from a queue, so the test probably needs a queue fixture; a printer made from a PPD file alone has none.

@@ -11,6 +11,27 @@
 
 using PrinterOutcome = Outcome<std::shared_ptr<HostPrinter>>;
 
+namespace {
+
+// The settings whose whole numbers openPpd is to accept: the saved options, over them the whole numbers among
+// `numbers`. A list holds one value for a name, so any other value is left out: openPpd has no use for it, and it
+// would only push out a saved number, which could then not be marked.
+CupsOptions settingsToAccept(const CupsOptions &saved, const CupsOptions &numbers)
+{
+    CupsOptions listed;
+    listed.addAll(saved);
+    for (int i = 0; i < numbers.count(); ++i) {
+        const cups_option_t &option = numbers.data()[i];
+        const QString value = QString::fromUtf8(option.value);
+        if (isWholeNumber(value)) {
+            listed.add(QString::fromUtf8(option.name), value);
+        }
+    }
+    return listed;
+}
+
+} // namespace
+
 // translations_ is built from *ppd_, so ppd_ must be declared, and thus initialised, before it;
 // the member order in the header keeps that.
 HostPrinter::HostPrinter(Parts parts, PpdHandle ppd)
@@ -20,16 +41,13 @@
 
 PrinterOutcome HostPrinter::open(Parts parts, const CupsOptions &numbers)
 {
-    // The PPD opens with the saved options and the given numbers listed together, so that openPpd
-    // can accept values the PPD does not list. Only the saved options are then marked.
-    CupsOptions listed;
-    listed.addAll(parts.queue.savedOptions);
-    listed.addAll(numbers);
-    Outcome<PpdHandle> ppd = openPpd(parts.path, listed);
+    // The PPD opens with the saved options and the given whole numbers listed together, so that
+    // openPpd can accept numbers the PPD does not list. Only the saved options are then marked.
+    const CupsOptions &saved = parts.queue.savedOptions;
+    Outcome<PpdHandle> ppd = openPpd(parts.path, settingsToAccept(saved, numbers));
     if (!ppd.ok()) {
         return PrinterOutcome::failed(ppd.reason());
     }
-    const CupsOptions &saved = parts.queue.savedOptions;
     cupsMarkOptions(ppd.value().get(), saved.count(), saved.data());
     // The constructor is private, so make_shared cannot reach it here.
     return std::shared_ptr<HostPrinter>(new HostPrinter(std::move(parts), ppd.take()));
